A signal that interrupts the polling of standard input is mistaken for waiting input, and one that arrives during the wait for input ends that wait early. Neither should happen, since a search or the main loop could then react to input that never came.

`descriptorReadable` returns true whenever `select` returns anything but 0. That is deliberate for real failures, because the read that follows finds out what is wrong. But `select` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and that says nothing about the descriptor. `inputPending` passes the answer straight on, so a search that polls through it probably stops for a line nobody typed. `waitForInput` ignores the result of its own `select` altogether, so an interrupted sleep goes on to drain the pipe and return, although there was neither input nor a wake.

The narrowest cure is to repeat the `select` in both places while it fails with `EINTR`, and to leave every other result alone. Treating all errors as "no input" would be simpler, but it would hide a broken descriptor: `inputPending` would keep answering false, and nobody would go on to read and discover the end. The sets have to be filled again before each attempt, since their contents cannot be relied on after a failed call. The zero timeout is also built afresh, because some systems write to it.

Take an idle standard input and a poll that a signal interrupts. Today `select` gives -1, the comparison with 0 holds, and the answer is true. With the retry, the second `select` gives 0 and the answer is false. With a closed descriptor, `select` gives -1 with `EBADF`; the answer is true today and stays true, and `waitForInput` still does not hang on it.

The poll still does not block, as each attempt has a zero timeout and only another interruption causes a further one. A byte from `wake` that arrives around the signal stays in the pipe, so the next `select` returns at once. It is worth checking that no signal handler elsewhere relies on cutting `waitForInput` short; such a handler should call for a wake instead. A test could install a handler without `SA_RESTART`, signal the waiting thread, and check that `waitForInput` returns only after `wake`.

@@ -77,11 +77,16 @@
 
 bool Interface::descriptorReadable(bool wait) {
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(StandardInput, &readable);
-    timeval noTime{0, 0};
-    // An error counts as input: the read that follows reports what is wrong.
-    return select(StandardInput + 1, &readable, nullptr, nullptr, wait ? nullptr : &noTime) != 0;
+    int ready;
+    // A signal says nothing of the input: ask again.
+    do {
+        FD_ZERO(&readable);
+        FD_SET(StandardInput, &readable);
+        timeval noTime{0, 0};
+        ready = select(StandardInput + 1, &readable, nullptr, nullptr, wait ? nullptr : &noTime);
+    } while (ready < 0 && errno == EINTR);
+    // Any other error counts as input: the read that follows reports what is wrong.
+    return ready != 0;
 }
 
 bool Interface::inputPending() { return !received.empty() || ended || descriptorReadable(false); }
@@ -89,10 +94,14 @@
 void Interface::waitForInput() {
     if (inputPending()) return;
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(StandardInput, &readable);
-    if (wakeRead >= 0) FD_SET(wakeRead, &readable);
-    select(std::max(StandardInput, wakeRead) + 1, &readable, nullptr, nullptr, nullptr);
+    int ready;
+    // A signal is neither input nor a wake: sleep on.
+    do {
+        FD_ZERO(&readable);
+        FD_SET(StandardInput, &readable);
+        if (wakeRead >= 0) FD_SET(wakeRead, &readable);
+        ready = select(std::max(StandardInput, wakeRead) + 1, &readable, nullptr, nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
     // Every wake so far is answered by this one return.
     char drained[64];
     while (wakeRead >= 0 && read(wakeRead, drained, sizeof drained) > 0) {
